The cylinder tests pose the two-bone skeleton at a single angle: the fixture turns bone 7 by 45 degrees and leaves it there. Nothing checks that a skeleton at rest leaves the mesh where it was, nor that a bend in the other direction goes the right way. Please cover the rest pose and a quarter turn either way, on both the per-bone and the stitched path. Compare against some positions worked out by hand as well as the transform the test computes, so that a mistake shared with that computation still shows. The existing 45-degree tests must keep their pose.

The `Cylinder` fixture fills the gizmo array in `SetUp`: bone 3 gets a zero translation and bone 7 gets `RotZ(0.7853982f, 0, 1, 0)`, a turn of 45 degrees about z at height 1. That angle is a literal inside `SetUp`, so a test that wants another pose has to know that bone 7 lives in matrix 0 and that its joint stands at height 1. The result is that the cylinder is exercised at one angle, and that angle is a forgiving one: its sine and cosine are equal, so swapping them changes nothing.

Two poses are worth more than another arbitrary angle. At rest, bone 7's gizmo matrix is a plain translation by 1 along y, which should cancel its reference matrix, so every point must come back to where it started. A quarter turn makes the sine plus or minus 1 and the cosine practically 0, which separates the two terms completely. Doing it in both directions fixes the sign as well.

I give the fixture a small `Bend` function that takes the angle and writes bone 7's matrix, and `SetUp` calls it with 0.7853982f. The matrix is built by the same `RotZ` call with the same arguments, so the existing tests start from the pose they have now. The alternative is to assign `gizmos.mast_Matrices[0]` directly in the new test, but that repeats the slot and the joint height in a second place. Looping over angles inside the existing 45-degree test is also possible, but its checks are written for that pose and are easier to read if they stay that way.

The expected values come from two sources. `Expected` sums each weight times the point through the reference and gizmo matrices, and it covers every vertex. However, it reads the same `gizmos` and list data as the skin, so bad fixture data would affect both sides equally. I therefore also put hand-computed positions in the case table for two vertices in the first column: (0.3, 1, 0), which is weighted half on each bone, and (0.3, 2, 0), which belongs to bone 7 alone.

Take the top point at an angle of 1.5707963. Relative to the joint it is (0.3, 1), the quarter turn makes that (-1, 0.3), and adding the joint height gives (-1, 1.3). With -1.5707963 the same point lands at (1, 0.7). Today neither pose is set, so an error that only shows there passes unnoticed; with the new cases the x coordinate alone differs by 2 between the two directions.

The middle point checks the blend. Bone 3 leaves it at (0.3, 1), and bone 7 at a positive quarter turn moves it to (0, 1.3), so the half-and-half result is (0.15, 1.15). The negative turn gives (0.15, 0.85). At angle 0 both bones agree and the point stays at (0.3, 1), while the top point stays at (0.3, 2). I leave out a half turn, because there the two bones' normals cancel on part of the middle ring and normalising such a vector has no useful answer.

Normals need one exception. For rings moved by a single bone the turned normal keeps unit length, so the same expectation holds on either path. In ring 2 the two bones are averaged and the sum is shorter than 1, and the per-bone path probably renormalises it where the stitched one does not. The new test skips the normals of that ring and still checks its points. The tolerance is 1e-5, which is loose enough for single-precision sums of values around 2 and far below any of the differences above.

Each case selects level 0 again before choosing the path, because the per-bone pass clears `kFlagStitched` and the stitched pass after it needs the bit back. `Publish` runs before every application too, so no pass starts from the points the previous one deformed. The assertion that the current points are the display's point output guards against a skin that silently does nothing, which matters most at rest, where undeformed points would otherwise look correct. The header comment now mentions the rest pose and the hand-worked places.

@@ -1,7 +1,7 @@
 // The skin: its stored record (versions 5 to 10, written field by field),
 // the weight reduction and stitching tables, the level choice, the gizmo
-// array, and a two-bone cylinder bent by both paths against a transform the
-// test computes itself.
+// array, and a two-bone cylinder at rest and bent by both paths, against
+// places worked out by hand and a transform the test computes itself.
 
 #include <gtest/gtest.h>
 
@@ -396,7 +396,7 @@
     gizmos.mau8_Index[7] = 0;
     gizmos.SetGizmosNumber(2);
     gizmos.mast_Matrices[1] = Translation(0, 0, 0);
-    gizmos.mast_Matrices[0] = RotZ(0.7853982f, 0, 1, 0);
+    Bend(0.7853982f);
     MTH_TrMatrixSetIdentity(&gizmos.mst_OwnerMatrix);
     gizmos.mst_OwnerMatrix.t_Translation = MTH_tt_Vector3{5, 0, 0};
     gizmos.mau16_Words[0] = gizmos.mau16_Words[1] = 3;
@@ -407,6 +407,8 @@
     gizmos.UnlinkClientInstance(&instance);
     Skin::TearDown();
   }
+  // Turns bone 7 by `angle` about z at height 1 (0: the rest pose).
+  void Bend(f32 angle) { gizmos.mast_Matrices[0] = RotZ(angle, 0, 1, 0); }
   // Publishes the mesh's arrays as the mesh draw does.
   void Publish(K3D_S& d) {
     d.DrawInfosMaskAnd(0xF3F9F7E3 & ~0x1800000u);
@@ -485,6 +487,49 @@
   EXPECT_EQ(skin->b_Applyable(), 0u);
 }
 
+// At rest and a quarter turn either way, both paths put two points where
+// they are worked out by hand and every point where the test computes it.
+TEST_F(Cylinder, BothPathsFollowTheBend) {
+  K3D_S& d = Display();
+  struct Case {
+    f32 angle;
+    f32 middleX, middleY;  // of (0.3, 1, 0), half on each bone
+    f32 topX, topY;        // of (0.3, 2, 0), on bone 7 alone
+  };
+  const Case cases[] = {
+      {0.0f, 0.3f, 1.0f, 0.3f, 2.0f},
+      {1.5707963f, 0.15f, 1.15f, -1.0f, 1.3f},
+      {-1.5707963f, 0.15f, 0.85f, 1.0f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Bend(c.angle);
+    for (u32 stitched : {0u, 1u}) {
+      SCOPED_TRACE(stitched);
+      skin->SelectLOD(0);
+      if (!stitched) skin->mu32_Flags &= ~GOM_skin::kFlagStitched;
+      Publish(d);
+      mesh.ApplyGeometryModifiers(0);
+      ASSERT_EQ(d.mpt_CurrentPoints, d.mpt_PointOutput);
+      EXPECT_NEAR(d.mpt_CurrentPoints[2 * kAround].x, c.middleX, 1e-5);
+      EXPECT_NEAR(d.mpt_CurrentPoints[2 * kAround].y, c.middleY, 1e-5);
+      EXPECT_NEAR(d.mpt_CurrentPoints[4 * kAround].x, c.topX, 1e-5);
+      EXPECT_NEAR(d.mpt_CurrentPoints[4 * kAround].y, c.topY, 1e-5);
+      for (u32 v = 0; v < mo_Points.size(); ++v) {
+        const MTH_tt_Vector3 e = Expected(v, true);
+        EXPECT_NEAR(d.mpt_CurrentPoints[v].x, e.x, 1e-5) << v;
+        EXPECT_NEAR(d.mpt_CurrentPoints[v].y, e.y, 1e-5) << v;
+        EXPECT_NEAR(d.mpt_CurrentPoints[v].z, e.z, 1e-5) << v;
+        if (v / kAround == 2) continue;  // blended normals are not of length 1
+        const MTH_tt_Vector3 n = Expected(v, false);
+        EXPECT_NEAR(d.mpt_CurrentNormals[v].x, n.x, 1e-5) << v;
+        EXPECT_NEAR(d.mpt_CurrentNormals[v].y, n.y, 1e-5) << v;
+        EXPECT_NEAR(d.mpt_CurrentNormals[v].z, n.z, 1e-5) << v;
+      }
+    }
+  }
+}
+
 // A morph ahead of the skin copies the points once; the skin reads that
 // copy (through its spare buffer) and its result is the bent morphed
 // shape; a point no weight moves keeps its place on both paths; with
